The HUD tests check the weapon tip that comes up when the player hits a car, but not the one for the player's own car being hit. That second tip is only requested while another tip is up, where the expected outcome is that it stays hidden, so a tip that never appeared at all would pass. Please cover it properly. It should come up in the HUD with the icon of the weapon, keep a competing hit tip away while it shows, and last the same second and a half. Once it is over, the next hit tip should be able to show.

The weapon tips test makes one call to ShowBeHit, with PropType::Mine, while the hit tip is still up. The only expectation on typeBeHit after that call is that it stays inactive. This is a fair check of the one-tip-at-a-time rule, but it is the only thing the test says about a be-hit request. If ShowBeHit did nothing at all, the test would pass just as well. The other check on that node is that it starts hidden, and a tip that never appears satisfies that too.

The rule itself is also tested in one direction only. A hit tip keeps a be-hit tip away, but nothing checks that a be-hit tip keeps a hit tip away. The test then ends as soon as isShowing reads false, so it never asks whether the HUD accepts another tip afterwards. PropTips has separate nodes and sprites for the two tips and shares the isShowing flag between them, which means that mistakes in the be-hit half or in the release of the flag could go unnoticed.

I cover this with a second test on a freshly opened race instead of extending the existing one. The existing test depends on its hit tip being the first thing shown, and a be-hit sequence appended to it would only run after 80 frames of other checks. With its own Open, the be-hit tip is the first request, and a failure points directly at it. The existing test keeps its checks, and it gains an assertion that the beHitSprite handle is bound, next to the ones for the other handles.

Both tests need the same timing check, so I move it into the fixture as ExpectTipRunsOut, which takes the PropTips and the node that is up. It keeps the present numbers. At 50 frames a second, 70 frames are 1.4 seconds, so isShowing must still be true. Another 10 frames bring the total to 1.6 seconds, so the node must be inactive and isShowing false. The nominal end at frame 75 lies between the two, with five frames of slack on each side. Since the helper runs for different tips, its expectations print the node's name, so that a failure says which tip it was.

As an example, take the be-hit request. In the present lines, ShowBeHit(PropType::Mine) arrives during a hit tip, and typeBeHit->activeSelf() is expected to be false. In the new test, ShowBeHit(PropType::Missile) arrives with nothing showing. There isShowing must be true, typeBeHit must be active in the hierarchy, and beHitSprite->spriteName must equal the prop table's icon name for the missile. A ShowBeHit that does nothing passes the first expectation and fails the second.

The competing request comes next. ShowHit(PropType::Mine) is called while the be-hit tip is up, and typeHit must stay inactive while typeBeHit stays active. After the tip has run out, I check typeHit once more before asking for anything new. The request is documented as dropped, not queued, and a hit tip that came up late by itself would break that. Then ShowHit(PropType::Missile) must bring up the hit tip with its icon and run for the same time, which shows that the first tip released the slot.

I use the missile for both tips that really show, because its icon is already known to reach a tip's sprite through ShowHit, and the mine only for the dropped request. I leave hitText out, because I would have to check what it holds before expecting anything of it. I also do not assert that the node is active at frame 70. The present check reads only isShowing at that point, and I keep to it.

One assumption remains. The new test runs about 160 frames after Open, twice as many as the existing one, so no weapon hit from the race may raise a tip of its own in that time. The fixture starts the race only through RunToStart, which this test does not call, so the cars are probably still waiting at the line. The comment at the top of the file also mentions the tips only as waiting in the HUD, so I extend it to say that they come up one at a time for both kinds of hit.

@@ -1,6 +1,7 @@
 // The race HUD as a player meets it in the real race scene: the held power-up's slot shows the
 // icon of what the player's car holds and hides when it holds nothing; the three stored
-// power-ups sit on their buttons with their counts or prices; the weapon tips wait in the HUD.
+// power-ups sit on their buttons with their counts or prices; the weapon tips wait in the HUD and
+// come up one at a time, for a car the player hits and for the player's car when it is hit.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +44,16 @@
     zk::PropState& PlayerProps() { return *Director().playerCarMove->propCon; }
     GameObject& Icon() { return *Box().FindChild("PropSlot/PropIcon"); }
     GameObject& Glow() { return *Box().FindChild("PropSlot/PropEffect"); }
+    // Runs a tip that has just come up to its end. After 70 frames it must still be up and after
+    // 80 it must be gone. A tip lasts a second and a half, which is 75 frames at 50 a second and
+    // lies between the two.
+    void ExpectTipRunsOut(zk::PropTips& tips, GameObject& tip) {
+        RunFrames(70);
+        EXPECT_TRUE(tips.isShowing) << tip.name();
+        RunFrames(10);
+        EXPECT_FALSE(tip.activeSelf()) << tip.name();
+        EXPECT_FALSE(tips.isShowing) << tip.name();
+    }
 };
 
 TEST_F(Hud, TheHeldSlotShowsTheIconOfWhatTheCarHoldsAndHidesWhenItHoldsNothing) {
@@ -162,6 +173,7 @@
     ASSERT_TRUE(tips->typeHit);
     ASSERT_TRUE(tips->typeBeHit);
     ASSERT_TRUE(tips->hitSprite);
+    ASSERT_TRUE(tips->beHitSprite);
     ASSERT_TRUE(tips->beText);
     EXPECT_FALSE(tips->typeHit->activeSelf());
     EXPECT_FALSE(tips->typeBeHit->activeSelf());
@@ -174,13 +186,34 @@
     // tip nor shows beside it.
     tips->ShowBeHit(zk::PropType::Mine);  // one tip at a time
     EXPECT_FALSE(tips->typeBeHit->activeSelf());
-    // After 70 frames the tip must still be up and after 80 it must be gone. A second and a half
-    // is 75 frames at 50 a second, which lies between the two.
-    RunFrames(70);  // a tip lasts a second and a half
+    ExpectTipRunsOut(*tips, *tips->typeHit);
+}
+
+TEST_F(Hud, TheBeHitTipShowsItsIconAndLeavesRoomForTheNextTipWhenItIsOver) {
+    Open();
+    zk::PropTips* tips = zk::PropTips::Instance();
+    ASSERT_NE(tips, nullptr);
+    ASSERT_TRUE(tips->typeHit);
+    ASSERT_TRUE(tips->typeBeHit);
+    ASSERT_TRUE(tips->hitSprite);
+    ASSERT_TRUE(tips->beHitSprite);
+    const std::string& icon = zk::PropConfigData::Instance().GetIconName(zk::PropType::Missile);
+
+    tips->ShowBeHit(zk::PropType::Missile);
     EXPECT_TRUE(tips->isShowing);
-    RunFrames(10);
+    EXPECT_TRUE(tips->typeBeHit->activeInHierarchy());
+    EXPECT_EQ(tips->beHitSprite->spriteName, icon);
+    // The one-at-a-time rule holds in this direction too.
+    tips->ShowHit(zk::PropType::Mine);
     EXPECT_FALSE(tips->typeHit->activeSelf());
-    EXPECT_FALSE(tips->isShowing);
+    EXPECT_TRUE(tips->typeBeHit->activeSelf());
+    ExpectTipRunsOut(*tips, *tips->typeBeHit);
+    // The second request was dropped, not kept for later; only a new one brings up the hit tip.
+    EXPECT_FALSE(tips->typeHit->activeSelf());
+    tips->ShowHit(zk::PropType::Missile);
+    EXPECT_TRUE(tips->typeHit->activeInHierarchy());
+    EXPECT_EQ(tips->hitSprite->spriteName, icon);
+    ExpectTipRunsOut(*tips, *tips->typeHit);
 }
 
 }  // namespace
